When Filename ends in the separator, as folder names often do, a long name can lose the only part that matters. In a label too narrow for its last folder, "C:\Data\Quarterly figures 2025\" is captioned "C:\...\", which does not say which folder is meant, and a very narrow label gets an empty caption. Such a name should be shortened like any other, with the last folder's name and its separator always kept in the caption. A name that is only a drive root or only separators should stay whole. Names without a separator at the end keep their captions.

The fault starts in SetFilename. Its loop cuts filename_ at every separator and, as its own comment says, a trailing separator adds an empty last part. "C:\Data\Work\" therefore becomes {"C:", "Data", "Work", ""}. Shorten then takes parts_.back() as the text that must survive, and for this name that text is empty.

From there each test in Shorten is made on the wrong string. The check of dots + last measures only "...\", so it passes in almost any label. The real folder name is reached only in the loop that collects middle, where it is optional: if it does not fit, the loop breaks and the caption has no name in it. If even the dots are too wide, the fallback SetCaption(last) sets an empty caption.

Suppose every character has the same width and there is room for 16 of them. "C:\Data\Quarterly figures 2025\" has 31 characters and does not fit. Today "C:\...\" fits with 7, adding "Quarterly figures 2025\" makes 30, and the caption stays "C:\...\". If the last part is "Quarterly figures 2025\" instead, dots + last needs 27 characters, which is also too many, so the existing fallback shows "Quarterly figures 2025\". Its right end may be cut off, but it still names the folder, and this is what Shorten already does for a long file name.

A second example reaches the middle case. With room for 10 characters, "C:\Data\Work\" needs 13. Today the result is again "C:\...\", because "C:\...\Work\" needs 12. With "Work\" as the last part, "...\Work\" takes 9 characters and fits, while the form with the drive does not, so the caption becomes "...\Work\". When there is room for 12, both ways give "C:\...\Work\", since the strings that are measured at that point are identical.

I want to correct the split and leave the tests in Shorten alone. Shorten could skip an empty last part, but then it would need to add the separator back in the fallback, in the dotted form and in the starting index of the loop. Removing the separator from filename_ is worse, because Filename is a published property and should return what was set. Keeping the separator attached to the last part solves it at the source, and every later string comes out right. The splitting rule now has a special case, so I would put it in a small function, SplitName, in the unnamed namespace, taking the name and the separator.

SplitName finds the last character that is not a separator and cuts only at separators before it. Several separators at the end therefore all stay with the last part, while a leading or doubled separator inside the name still gives an empty part as it does now. If there is no such character, the name is empty or made of separators alone, and it is returned as one part. That keeps parts_ non-empty, which parts_.front() and parts_.back() rely on.

The drive root needs a check. "C:\" becomes the single part "C:\", which does not end in a colon, so drive_ is false where it is true today. That does no harm: drive_ matters only once dots + last fits, and if "C:\" alone is too wide, the same text with dots before it is too. The caption is then "C:\" rather than "...\" or nothing. The comments that describe the split and the walk over the folders have to follow the new rule.

A test should set a long folder name with a trailing separator in a narrow label and check that the caption still contains that folder's name. It should also pin the dotted form at a width between the two limits, the drive root in a label narrower than its text, and Filename returning the name with its separator. The names that the present tests set, such as "docs/2025/summer/notes.txt" and "R:\Reports", do not end in a separator, so they split exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a file or folder name after its picture and keeps a caption that fits the label's width.
- * SetFilename splits the name at the separator into parts_ and notes whether the first part is a
- * drive. Shorten builds the caption from those parts, and it runs again after each new name,
- * separator, size or font. Paint draws the background, then the folder bitmap or the shell's icon,
- * then the shortened caption.
+ * SetFilename splits the name at the separator into parts_, keeping separators at the end with the
+ * last part, and notes whether the first part is a drive. Shorten builds the caption from those
+ * parts, and it runs again after each new name, separator, size or font. Paint draws the
+ * background, then the folder bitmap or the shell's icon, then the shortened caption.
  */
 #include "pellic/zyltfilelabel.h"
 
@@ -22,6 +22,24 @@
 constexpr int kPicture = 16;
 // The caption's left edge in pixels, 19, used both to measure and to draw the text.
 constexpr int kCaptionLeft = kPicture + 3;
+
+// The parts of a name, split at its separators: "C:\Data\report.txt" gives {"C:", "Data",
+// "report.txt"}. Separators at the end stay with the last part, so "C:\Data\" gives {"C:", "Data\"}
+// and the last part always names something. An empty name, or one of separators alone, is one part.
+std::vector<std::string> SplitName(const std::string& name, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    const size_t lastNamed = name.find_last_not_of(separator);
+    if (lastNamed != std::string::npos) {
+        // Only separators before the last named character divide parts.
+        for (size_t end = name.find(separator); end < lastNamed; end = name.find(separator, start)) {
+            parts.push_back(name.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
 }  // namespace
 
 TZylFileLabel::TZylFileLabel(vcl::TComponent* owner) : vcl::TCustomLabel(owner), folder_(new vcl::TBitmap()) {
@@ -41,16 +59,9 @@
 void TZylFileLabel::SetFilename(const std::string& value) {
     if (filename_ == value) return;
     filename_ = value;
-    parts_.clear();
-    // Splits at every separator, so "C:\Data\report.txt" gives {"C:", "Data", "report.txt"}; a
-    // trailing separator adds an empty last part, and an empty name gives one empty part.
-    for (size_t start = 0;;) {
-        const size_t end = filename_.find(separator_, start);
-        parts_.push_back(filename_.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // A drive is a first part of two or more characters ending in a colon, such as "C:".
+    parts_ = SplitName(filename_, separator_);
+    // A drive is a first part of two or more characters ending in a colon, such as "C:". The root
+    // "C:\" is a single part and does not count: there is nothing after it to leave out.
     drive_ = parts_.front().size() > 1 && parts_.front().back() == ':';
     Shorten();
 }
@@ -91,6 +102,7 @@
         SetCaption(filename_);
         return;
     }
+    // The file's name, or the folder's with the separators that end it; every caption keeps it.
     const std::string& last = parts_.back();
     const std::string dots = std::string("...") + separator_;
     if (!fits(dots + last)) {
@@ -102,9 +114,9 @@
         SetCaption(dots + last);
         return;
     }
-    // The folders nearest the file's name, as many as fit.
+    // The folders nearest the last part, as many as fit.
     std::string middle;
-    // Walks back from the folder next to the file's name and stops before the first part, so
+    // Walks back from the folder next to the last part and stops before the first part, so
     // "C:\Data\Work\report.txt" tries "Work\" and then "Data\Work\", giving
     // "C:\...\Work\report.txt" when only the first fits.
     for (size_t i = parts_.size() - 1; i-- > 1;) {
